lastError() is meant to say why the last connection attempt or request failed, but often it does not. When the sound server refuses to change a mute, volume or default output, or to unload a module, the call returns false and the text stays empty or describes an older failure. The same happens when the volume lookup finds no such device, when server information is refused, when a request gets no answer on a live connection, and when the connection is lost between retries. In these cases lastError() should give the current reason. Refused lists should also include the server's own explanation.

The header promises that lastError() tells why the last connection attempt or request failed. The request code keeps that promise only in part. The refused lists have a text of their own, and loadModule() reports a refusal with the server's words. The other failures either leave lastError_ alone or fill it from a place that may have nothing to say.

The clearest case is performSuccess(). It writes lastError_ only when perform() returns false. A server that answers with a success flag of 0 has completed the request, so done is true, answer.success is false, and the function returns false without touching lastError_. successCallback() does not even take the context parameter by name, so the server's error number is lost as soon as the callback returns.

Take setSinkMute("NoSuchSink", true) on a live connection with lastError_ empty. At present the server replies with a refusal, the method returns false, and lastError() still gives an empty string. If an earlier module load had failed, lastError() would give that older text, which is worse than nothing because it points at the wrong request. With the new code the same call still returns false, and lastError() gives "the sound server refused the change: No such entity", where the part after the colon is the library's text for the error number.

setSinkVolume() and setSourceVolume() have the same hole one step earlier. They look up the channel count first and return false when the lookup fails or the count is 0, without storing any reason. For an unknown output the new text starts with "the sound server refused the volume of the output NoSuchSink", followed by the server's reason.

The second cause is context->error(). Its declaration says it is empty while the connection is up. However, perform() also returns false when the time limit passes or when start answers no operation, and neither of these needs the connection to be down. A list request that times out on a live connection therefore sets lastError_ to an empty string today. serverDescription() does the same when the reply carries no info, since the request did complete and the connection is still fine. defaultSinkName() returns none in that case without storing anything.

I put the choice of text into one function, failureText(), instead of adding a further condition at each failure site. It receives the result of perform(), a phrase for what was asked, and the reason taken from the server. A completed request that failed is a refusal. Otherwise the connection's error is used when there is one, and a text saying that the server did not answer when it is empty. That last text does not claim a timeout, because perform() gives the same false when no operation was started.

The server's reason has to be read at the right moment. The error number belongs to the context, and a later operation can overwrite it, so refusalReason() is called inside the callback and the text is copied into the answer struct. Reading it after perform() returns would be shorter, but it would happen outside the connection's lock and might pick up another operation's number.

The list callbacks all repeat the same handling of eol: set failed, finish the request, return. Each of them now needs the reason as well, so I move that handling into ListAnswer as ended(). It treats eol exactly as before: 0 is an entry, a negative value is an error, and any other value is the normal end. The request is finished last, after error is stored, so the waiting thread cannot read a half-filled answer.

With ended() in place, ChannelsAnswer has no purpose of its own. A lookup by name follows the same protocol with at most one entry, so a ListAnswer<uint8_t> holds the channel count and also gets the error text. I keep the check for a count of 0, because that value must not reach pa_cvolume_set(). An existing stereo device still gives 2, and the levels are computed as before.

performSuccess() is declared in the header with a fixed signature, so it cannot take a description of the change without touching another file. I considered letting each setter prefix lastError_ after a false result. That goes wrong while no connection is up: every call would put another prefix in front of the same connection error. The general phrase "the change" is enough, because the caller knows which method it has just called.

connection() needs attention too. A connection that drops is not retried at once when the last attempt is recent, as the comment on the 2000 ms interval explains, so a call can fail without any new attempt. At that point lastError_ would hold whatever was there before, and since refusals are now recorded, that could be an unrelated refusal. Copying context_->error() as soon as a stored connection turns out to be down fixes this. When there is no stored context, the text of the failed attempt should still be in place, because no request can run without a connection.

Some results stay as they are on purpose. A server that replies but names no default sink has answered, so defaultSinkName() returns none and records no failure. In sources(), the second request only fills in the monitors' sink names, and the list of inputs is returned even if that request fails, so its error is not reported. The wording of a refused list keeps its beginning and gains the server's reason after a colon.

For callers, the return values do not change, only the text. The audio driver manager calls the mute and volume setters without looking at their results, so a refusal there now replaces the stored text. That fits what the header says about the last request. It also puts lastError() into a message, which probably only gets more useful, though I would check that nothing compares the text.

A test against a running server should call setSinkMute(), setSinkVolume() and setDefaultSink() with a name that does not exist, and expect false together with a lastError() that starts with "the sound server refused". It should not pin the part after the colon, since that comes from the library and may be translated. Failing in loadModule() first and in a setter afterwards would show that the older text is replaced. The volume checks on an existing sink and its monitor cover the rewritten lookup. The unanswered case needs a server that accepts connections and then stalls, which is harder to arrange.

@@ -42,6 +42,28 @@
 // it runs.
 std::string text(const char* value) { return value ? value : ""; }
 
+// The server's reason for refusing the request whose callback is running. The error number belongs
+// to the context and a later operation may change it, so call this only inside that callback.
+std::string refusalReason(pa_context* context) { return text(pa_strerror(pa_context_errno(context))); }
+
+// The text for lastError_ after a failed request. done is what perform() returned, what names the
+// thing asked for, such as "the list of outputs", and reason is what the callback took from the
+// server, if anything.
+std::string failureText(const PulseAudioContext& context, bool done, const std::string& what,
+                        const std::string& reason)
+{
+    if (done) {
+        return "the sound server refused " + what + (reason.empty() ? "" : ": " + reason);
+    }
+    // The connection has an error only once it is down. A request that reached the time limit or
+    // could not be started may leave it up, and then the text has to come from here.
+    const std::string connectionError = context.error();
+    if (!connectionError.empty()) {
+        return connectionError;
+    }
+    return "the sound server did not answer when asked for " + what;
+}
+
 // What a list callback collects. It is called once per entry and then once more with a non-zero
 // eol, and only that last call finishes the request. The failed flag tells a list broken off by an
 // error from a complete one, which may be empty.
@@ -50,28 +72,42 @@
     PulseAudioContext::Request request;
     std::vector<Info> items;
     bool failed = false;
+    std::string error; // the server's reason, set only together with failed
+
+    // Every list callback starts with this. The library passes eol 0 with an entry, a positive
+    // value after the last one and a negative one on an error. True means that the list has ended:
+    // the request is finished, and info holds no entry and must not be read.
+    bool ended(pa_context* context, int eol)
+    {
+        if (eol == 0) {
+            return false;
+        }
+        failed = eol < 0;
+        if (failed) {
+            error = refusalReason(context);
+        }
+        request.finish();
+        return true;
+    }
 };
 
 struct SuccessAnswer {
     PulseAudioContext::Request request;
     bool success = false;
+    std::string error; // the server's reason, set only without success
 };
 
 // The reply to operations that return only a flag. Its userdata must be the SuccessAnswer made in
 // performSuccess().
-void successCallback(pa_context*, int success, void* userdata)
+void successCallback(pa_context* context, int success, void* userdata)
 {
     auto* answer = static_cast<SuccessAnswer*>(userdata);
     answer->success = success != 0;
+    if (!answer->success) {
+        answer->error = refusalReason(context);
+    }
     answer->request.finish();
 }
-
-// The channel count of one sink or source, needed to set its volume.
-struct ChannelsAnswer {
-    PulseAudioContext::Request request;
-    // Stays 0 when the lookup finds no such device, which the volume setters take as failure.
-    uint8_t channels = 0;
-};
 
 } // namespace
 
@@ -86,6 +122,12 @@
 {
     if (context_ && context_->isConnected()) {
         return context_.get();
+    }
+    // A lost connection tells its reason here, because the retry interval below may end the call
+    // before a new attempt is made. Without a stored context, lastError_ still holds the reason of
+    // the failed attempt, since no request can have run after it.
+    if (context_) {
+        lastError_ = context_->error();
     }
     const uint64_t now = Clock::monotonicNanos();
     const auto retryNanos = static_cast<uint64_t>(std::chrono::nanoseconds(kRetryInterval).count());
@@ -137,14 +179,9 @@
     const bool done = context->perform(answer.request, [&](pa_context* c) {
         return pa_context_get_sink_info_list(
             c,
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            [](pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
                 auto* list = static_cast<ListAnswer<AudioSinkInfo>*>(userdata);
-                // The library passes eol 0 with an entry, a positive value after the last one and
-                // a negative one on an error. Unless it is 0, info holds no entry and must not be
-                // read.
-                if (eol != 0) {
-                    list->failed = eol < 0;
-                    list->request.finish();
+                if (list->ended(c, eol)) {
                     return;
                 }
                 // The values follow the field order of AudioSinkInfo. Three neighbours are
@@ -154,10 +191,9 @@
             },
             &answer);
     });
-    // A partial list is dropped. When the request did not complete, the connection has the reason;
-    // a refused list did complete, so it gets a text of its own.
+    // A partial list is dropped.
     if (!done || answer.failed) {
-        lastError_ = done ? "the sound server refused the list of outputs" : context->error();
+        lastError_ = failureText(*context, done, "the list of outputs", answer.error);
         return std::nullopt;
     }
     return answer.items;
@@ -176,11 +212,9 @@
     const bool done = context->perform(answer.request, [&](pa_context* c) {
         return pa_context_get_source_info_list(
             c,
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
                 auto* list = static_cast<ListAnswer<Entry>*>(userdata);
-                if (eol != 0) {
-                    list->failed = eol < 0;
-                    list->request.finish();
+                if (list->ended(c, eol)) {
                     return;
                 }
                 // The monitored sink's index travels beside the entry, because AudioSourceInfo
@@ -192,7 +226,7 @@
             &answer);
     });
     if (!done || answer.failed) {
-        lastError_ = done ? "the sound server refused the list of inputs" : context->error();
+        lastError_ = failureText(*context, done, "the list of inputs", answer.error);
         return std::nullopt;
     }
     // A second request on the same connection, started after the first has ended. If it does not
@@ -201,11 +235,9 @@
     const bool sinksDone = context->perform(sinkAnswer.request, [&](pa_context* c) {
         return pa_context_get_sink_info_list(
             c,
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            [](pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
                 auto* list = static_cast<ListAnswer<AudioSinkInfo>*>(userdata);
-                if (eol != 0) {
-                    list->failed = eol < 0;
-                    list->request.finish();
+                if (list->ended(c, eol)) {
                     return;
                 }
                 list->items.push_back({info->index, text(info->name), {}, {}, false, 0});
@@ -238,6 +270,7 @@
     bool answered = false;
     std::optional<std::string> defaultSinkName;
     std::string description;
+    std::string error; // the server's reason, set only when it sent no info
 };
 
 // Server info arrives in a single call without an eol, so the callback finishes the request at
@@ -247,9 +280,11 @@
 {
     return pa_context_get_server_info(
         c,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
+        [](pa_context* c, const pa_server_info* info, void* userdata) {
             auto* server = static_cast<ServerAnswer*>(userdata);
-            if (info) {
+            if (!info) {
+                server->error = refusalReason(c);
+            } else {
                 server->answered = true;
                 if (info->default_sink_name) {
                     server->defaultSinkName = info->default_sink_name;
@@ -277,8 +312,9 @@
         return std::nullopt;
     }
     ServerAnswer answer;
-    if (!context->perform(answer.request, [&](pa_context* c) { return askServerInfo(c, answer); })) {
-        lastError_ = context->error();
+    const bool done = context->perform(answer.request, [&](pa_context* c) { return askServerInfo(c, answer); });
+    if (!done || !answer.answered) {
+        lastError_ = failureText(*context, done, "the name of the default output", answer.error);
         return std::nullopt;
     }
     return answer.defaultSinkName;
@@ -292,9 +328,9 @@
         return std::nullopt;
     }
     ServerAnswer answer;
-    if (!context->perform(answer.request, [&](pa_context* c) { return askServerInfo(c, answer); }) ||
-        !answer.answered) {
-        lastError_ = context->error();
+    const bool done = context->perform(answer.request, [&](pa_context* c) { return askServerInfo(c, answer); });
+    if (!done || !answer.answered) {
+        lastError_ = failureText(*context, done, "its description", answer.error);
         return std::nullopt;
     }
     return answer.description;
@@ -311,11 +347,9 @@
     const bool done = context->perform(answer.request, [&](pa_context* c) {
         return pa_context_get_module_info_list(
             c,
-            [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
+            [](pa_context* c, const pa_module_info* info, int eol, void* userdata) {
                 auto* list = static_cast<ListAnswer<AudioModuleInfo>*>(userdata);
-                if (eol != 0) {
-                    list->failed = eol < 0;
-                    list->request.finish();
+                if (list->ended(c, eol)) {
                     return;
                 }
                 list->items.push_back({info->index, text(info->name), text(info->argument)});
@@ -323,7 +357,7 @@
             &answer);
     });
     if (!done || answer.failed) {
-        lastError_ = done ? "the sound server refused the list of modules" : context->error();
+        lastError_ = failureText(*context, done, "the list of modules", answer.error);
         return std::nullopt;
     }
     return answer.items;
@@ -359,7 +393,7 @@
             &answer);
     });
     if (!done) {
-        lastError_ = context->error();
+        lastError_ = failureText(*context, done, "the module " + name, answer.error);
         return std::nullopt;
     }
     if (answer.index == PA_INVALID_INDEX) {
@@ -388,10 +422,11 @@
     }
     SuccessAnswer answer;
     const bool done = context->perform(answer.request, [&](pa_context* c) { return start(c, &answer); });
-    if (!done) {
-        lastError_ = context->error();
-    }
-    return done && answer.success;
+    const bool changed = done && answer.success;
+    if (!changed) {
+        lastError_ = failureText(*context, done, "the change", answer.error);
+    }
+    return changed;
 }
 
 bool PulseAudioDevices::setDefaultSink(const std::string& name)
@@ -427,28 +462,28 @@
     if (!context) {
         return false;
     }
-    ChannelsAnswer channels;
-    const bool found = context->perform(channels.request, [&](pa_context* c) {
+    // A lookup by name replies like a list with at most one entry, here the channel count.
+    ListAnswer<uint8_t> answer;
+    const bool done = context->perform(answer.request, [&](pa_context* c) {
         return pa_context_get_sink_info_by_name(
             c, name.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                auto* answer = static_cast<ChannelsAnswer*>(userdata);
-                // An entry only stores the count; the closing call, whether end of list or error,
-                // finishes the request. An unknown name therefore ends with 0 channels.
-                if (eol == 0 && info) {
-                    answer->channels = info->volume.channels;
-                } else {
-                    answer->request.finish();
-                }
-            },
-            &channels);
-    });
-    if (!found || channels.channels == 0) {
+            [](pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
+                auto* list = static_cast<ListAnswer<uint8_t>*>(userdata);
+                if (!list->ended(c, eol)) {
+                    list->items.push_back(info->volume.channels);
+                }
+            },
+            &answer);
+    });
+    // An unknown name leaves no entry and so counts as 0 channels.
+    const uint8_t channels = answer.items.empty() ? uint8_t{0} : answer.items.back();
+    if (!done || channels == 0) {
+        lastError_ = failureText(*context, done, "the volume of the output " + name, answer.error);
         return false;
     }
     pa_cvolume levels;
     // For a stereo sink and a volume of 0.5 this makes two channels of 32768 each.
-    pa_cvolume_set(&levels, channels.channels, volumeFromFraction(volume));
+    pa_cvolume_set(&levels, channels, volumeFromFraction(volume));
     return performSuccess([&](pa_context* c, void* userdata) {
         return pa_context_set_sink_volume_by_name(c, name.c_str(), &levels, successCallback, userdata);
     });
@@ -462,25 +497,25 @@
     if (!context) {
         return false;
     }
-    ChannelsAnswer channels;
-    const bool found = context->perform(channels.request, [&](pa_context* c) {
+    ListAnswer<uint8_t> answer;
+    const bool done = context->perform(answer.request, [&](pa_context* c) {
         return pa_context_get_source_info_by_name(
             c, name.c_str(),
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                auto* answer = static_cast<ChannelsAnswer*>(userdata);
-                if (eol == 0 && info) {
-                    answer->channels = info->volume.channels;
-                } else {
-                    answer->request.finish();
-                }
-            },
-            &channels);
-    });
-    if (!found || channels.channels == 0) {
+            [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
+                auto* list = static_cast<ListAnswer<uint8_t>*>(userdata);
+                if (!list->ended(c, eol)) {
+                    list->items.push_back(info->volume.channels);
+                }
+            },
+            &answer);
+    });
+    const uint8_t channels = answer.items.empty() ? uint8_t{0} : answer.items.back();
+    if (!done || channels == 0) {
+        lastError_ = failureText(*context, done, "the volume of the input " + name, answer.error);
         return false;
     }
     pa_cvolume levels;
-    pa_cvolume_set(&levels, channels.channels, volumeFromFraction(volume));
+    pa_cvolume_set(&levels, channels, volumeFromFraction(volume));
     return performSuccess([&](pa_context* c, void* userdata) {
         return pa_context_set_source_volume_by_name(c, name.c_str(), &levels, successCallback, userdata);
     });
